The meaning of a door state is split across two lists: one gives its text, the other its display class. Someone who adds or corrects a state must remember both, or the monitor shows an alarm text with an ordinary icon. Transmitters, cards and entry codes have the same problem, because the access denied and unknown media events each spell out the same names and door texts. Please have each door state and each medium described in one place that everything concerned reads. The texts, display classes and cardholder lookups must come out exactly as they do today.

The meaning of a door state currently lives in two switches. `GetDisplayClass` takes the state out of bits 8 to 15 of `m_dwType` and maps 2, 3 and 4 to class 1, and 9, 168 and 201 to class 4. The constructor of `CDoorStatusEvent` switches over `m_ucState` again to choose `m_strEvent`. Nothing ties the two lists together, so a state added to only one of them compiles and is simply half described.

That matters because the monitor uses both results for the same row. It inserts the row with the time text and `GetDisplayClass()` as the image, and the event text describes the same occurrence. A new alarm state that has a text but is missing from the other switch would show an alarm wording with class 0. I see no such mismatch in today's values, so this is a weakness of structure and not a wrong result.

The media have a similar duplication. `CAccessDeniedEvent` and `CUnknownMediaEvent` each switch over `bytes[2]`, and for a transmitter, a card and an entry code they form identical door texts. A transmitter takes its facility from `bytes[3] & 15`, a card takes it from `GetFacility`, and an entry code shows "Code: " followed by the decoded digits. The event texts differ only in their beginning, "Access Denied" or "Unknown". The one real difference in behaviour is that the denied event also searches for the holder of the medium.

For the door states I want a constant table with one row per state, holding the code, the display class and the text. `GetDisplayClass` and the `CDoorStatusEvent` constructor then look up the same row and each take the column they need. I considered moving both switches into two neighbouring helper functions, but that would still leave two lists to keep in step. With a row, a state cannot be given a text without its class being written next to it.

State 201 shows that the values carry over. With `bytes[2]` equal to 0x10 and `bytes[4]` equal to 201, the type is 16 + 256 * 201 = 51472. Today the first switch extracts 201 and returns 4, and the constructor's switch sets "Time Zone Timing, Open". With the table, both reads find the row `{201, 4, "Time Zone Timing, Open"}` and give the same two answers. State 9 has the same text and class but keeps its own row, because the lookup is by exact code.

A state that is not listed needs care. State 7, for example, reaches both default branches today, so its class is 0 and `m_strEvent` is never assigned. The lookup returns null for it, `GetDisplayClass` answers 0, and the constructor skips the assignment. I do not want to invent a fallback text here, since the present comment says deliberately that such an event is still made with its type and door filled in.

For the media, a row holds a name, a function that forms the door text and a function that finds the holder's user ID. Function pointers suit this because the three media really do read their bytes differently, and the entry code also has a digit check before its search. Columns of masks and shifts would be harder to read than three short functions. A single shared switch would join the texts, but the holder search would then need a second switch over the same media.

A medium's code in the table is its distance from the first kind of its family, so 0 is the transmitter, 1 the card and 2 the entry code. The denied event passes 0x20 as the first kind and the unknown event passes 0x30. The subtraction also preserves the fallback when a constructor is called directly with a foreign kind. If `CAccessDeniedEvent` gets 0x30, the difference is 0x10, no row matches, and the text is "Access Denied - Unknown media" as before. In the opposite direction 0x20 minus 0x30 becomes 0xF0 as a `uint8_t`, which matches nothing either.

Take a denied card with `bytes[2]` equal to 0x21, `bytes[3]` equal to 12, and bytes 4 and 5 equal to 1 and 44. The media ID is 1 * 256 + 44 = 300. Today the 0x21 case gives "Access Denied Card" and "Fac: 12, ID: 300", then searches `g_setCards` for `IDNumber` 300. Under the new arrangement the difference is 1, the card row supplies the name "Card" and the same door text, and its holder function runs the same search. With kind 0x31 the same data gives "Unknown Card" and the same door text, without any search.

The holder functions return a user ID and use 0 for "no row found". That fits `TakeHolder`, which already ignores 0 because a medium may exist without a cardholder. So both situations leave the activator that was set earlier, just as skipping the call does now. I want the comment on `TakeHolder` to state this double meaning, because the next reader will otherwise wonder where the missing check went.

The entry code search has the most conditions to preserve. It runs only when the decoded code is not empty and consists entirely of digits, and it compares `dCode` as a number, so "0012" looks for 12. I keep that test and its explanation together in the holder function. The code is then decoded once for the door text and once for the search, which is a short loop over a few bytes and not worth another parameter. The search must still use a bound value through `Crit`, and it does.

One thing a switch provides is lost: the compiler rejects a repeated case label, while a table accepts a repeated code and the first row wins. The tables have eleven and three rows in ascending order, so a repeat is easy to spot. I accept that in exchange for having a single list. The other cost is that the full text "Access Denied Card" no longer appears as one literal, so a text search for it has to start from the prefix or the medium's name.

Nothing a caller uses changes its name or signature. The tables and helpers can stay in unnamed namespaces, and the three constructors keep their parameters and their base initialisers. The reply dispatch still gets its events from `MakeControllerEvent`, which has no need to know about the tables. The comment on `CUnknownMediaEvent` says that no media table is searched, and that would become ambiguous once a table of media exists, so it should speak of recordsets instead.

A test should pin all eleven states with both text and display class, plus one unlisted state that gives class 0 and an empty text. For the media it should cover the three kinds in each family, and each constructor called directly with a kind outside its family. For the denied events it is worth checking a medium with a holder, a medium whose user ID is 0, a number with no row, and an entry code containing a nibble above 9, which must not lead to a search. Existing tests of texts and classes should hold without adjustment.

@@ -1,6 +1,7 @@
 // Live controller events: what each kind of real-time report reads from its bytes, the texts it
 // forms and the rows it looks up. Media are searched with bound values only; the bytes of a
-// report never become text of a query.
+// report never become text of a query. What a door state or a medium means stands once, in a table
+// that the texts, the display classes and the searches read.
 
 #include "database/ControllerEvent.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The row of a table that describes a code; null when the table has none for it.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint8_t code) {
+    const Row* row = std::find_if(rows, rows + N, [code](const Row& r) { return r.code == code; });
+    return row == rows + N ? nullptr : row;
+}
+
+// A door state as the monitor shows it: the class GetDisplayClass answers and the event's text.
+struct CDoorStateRow {
+    uint8_t code;
+    int displayClass;
+    const char* text;
+};
+
+// A state that is not listed here has class 0 and no text.
+constexpr CDoorStateRow kDoorStates[] = {
+    {0, 0, "Deactivated"},
+    {1, 0, "Open"},
+    {2, 1, "Force Alarm"},
+    {3, 1, "Force Alarm, Open"},
+    {4, 1, "Alarm"},
+    {9, 4, "Time Zone Timing, Open"},
+    {128, 0, "Lock"},
+    {160, 0, "Lock Closed"},
+    {168, 4, "Time Zone Timing, Closed"},
+    {193, 0, "Lock Open"},
+    {201, 4, "Time Zone Timing, Open"},
+};
+
+} // namespace
 
 // The counts follow the highest byte each kind uses: a priority access report ends at bytes[3], so
 // four bytes do. Door status reads up to bytes[6] and an entry code takes bytes 3 to 6, so these
@@ -70,18 +104,9 @@
 int CControllerEvent::GetDisplayClass() const {
     switch (m_dwType & 0xFF) {
     case 0x10:
-        switch ((m_dwType >> 8) & 0xFF) {
-        case 2:
-        case 3:
-        case 4:
-            return 1;
-        case 9:
-        case 168:
-        case 201:
-            return 4;
-        default:
-            return 0;
-        }
+        if (const CDoorStateRow* state = FindRow(kDoorStates, uint8_t(m_dwType >> 8)))
+            return state->displayClass;
+        return 0;
     case 0x20:
         return 3;
     case 0x30:
@@ -130,51 +155,86 @@
     return QString::asprintf("Fac: %d, ID: %d", facility, id);
 }
 
-// The cardholder of a found medium row becomes the activator.
+// The cardholder of a found medium row becomes the activator. A user ID of 0 means that no row was
+// found or that nobody holds the medium.
 void TakeHolder(CControllerEvent& event, long nUserID) {
     // When no cardholder is found, the activator set earlier, the node's label, stays.
     if (nUserID != 0 && g_setUsers2.FindUser(nUserID))
         event.m_strActivator = g_setUsers2.GetFullName();
 }
 
+QString TransmitterText(const CEventBytes& bytes) {
+    return FacilityText(bytes[3] & 15, CDoorEvent::GetMediaID(bytes));
+}
+
+long TransmitterHolder(const CEventBytes& bytes) {
+    const int id = CDoorEvent::GetMediaID(bytes);
+    return g_setTransmitters.FindFirst(Crit("IDNumber") == id) ? g_setTransmitters.m_UserID : 0;
+}
+
+QString CardText(const CEventBytes& bytes) {
+    return FacilityText(CDoorEvent::GetFacility(bytes), CDoorEvent::GetMediaID(bytes));
+}
+
+long CardHolder(const CEventBytes& bytes) {
+    const int id = CDoorEvent::GetMediaID(bytes);
+    return g_setCards.FindFirst(Crit("IDNumber") == id) ? g_setCards.m_UserID : 0;
+}
+
+QString EntryCodeText(const CEventBytes& bytes) {
+    return QStringLiteral("Code: ") + CDoorEvent::DecodeEntryCode(bytes);
+}
+
+long EntryCodeHolder(const CEventBytes& bytes) {
+    const QString code = CDoorEvent::DecodeEntryCode(bytes);
+    // The stored number of the code; nibbles above 9 make no code that can be stored.
+    bool digits = !code.isEmpty();
+    for (QChar c : code)
+        digits = digits && c.isDigit();
+    // The comparison is numeric, so leading zeros do not count: "0012" looks for 12. At most
+    // eight digits arise, which a double holds exactly.
+    if (digits && g_setEntryCodes.FindFirst(Crit("dCode") == code.toDouble()))
+        return g_setEntryCodes.m_UserID;
+    return 0;
+}
+
+// A medium: its code is the distance of its kind from the first kind of the family, 0x20 for
+// denials and 0x30 for unknown media. The holder is searched by user ID, 0 for none.
+struct CMediumRow {
+    uint8_t code;
+    const char* name;
+    QString (*doorText)(const CEventBytes& bytes);
+    long (*holder)(const CEventBytes& bytes);
+};
+
+constexpr CMediumRow kMedia[] = {
+    {0, "Transmitter", TransmitterText, TransmitterHolder},
+    {1, "Card", CardText, CardHolder},
+    {2, "Entry Code", EntryCodeText, EntryCodeHolder},
+};
+
+// Fills in the event and door texts and returns the medium's row. A kind outside the family gives
+// null and leaves the door text empty.
+const CMediumRow* DescribeMedium(CDoorEvent& event, const QString& prefix, uint8_t firstKind,
+                                 const CEventBytes& bytes) {
+    const CMediumRow* medium = FindRow(kMedia, uint8_t(bytes[2] - firstKind));
+    if (!medium) {
+        event.m_strEvent = prefix + QStringLiteral(" - Unknown media");
+        return nullptr;
+    }
+    event.m_strEvent = prefix + QChar(u' ') + QString::fromLatin1(medium->name);
+    event.m_strDoor = medium->doorText(bytes);
+    return medium;
+}
+
 } // namespace
 
 // The first byte holds the network in its high nibble and the node in its low one: 0x35 is network
 // 3, node 5. The type is 0x20 for every medium, so all denials share display class 3.
 CAccessDeniedEvent::CAccessDeniedEvent(const CEventBytes& bytes)
     : CDoorEvent(uint8_t(bytes[0] >> 4), uint8_t(bytes[0] & 15), uint8_t(bytes[3] & 3), 0x20, 0) {
-    const int id = GetMediaID(bytes);
-    switch (bytes[2]) {
-    case 0x20:
-        m_strEvent = QStringLiteral("Access Denied Transmitter");
-        m_strDoor = FacilityText(bytes[3] & 15, id);
-        if (g_setTransmitters.FindFirst(Crit("IDNumber") == id))
-            TakeHolder(*this, g_setTransmitters.m_UserID);
-        break;
-    case 0x21:
-        m_strEvent = QStringLiteral("Access Denied Card");
-        m_strDoor = FacilityText(GetFacility(bytes), id);
-        if (g_setCards.FindFirst(Crit("IDNumber") == id))
-            TakeHolder(*this, g_setCards.m_UserID);
-        break;
-    case 0x22: {
-        m_strEvent = QStringLiteral("Access Denied Entry Code");
-        const QString code = DecodeEntryCode(bytes);
-        m_strDoor = QStringLiteral("Code: ") + code;
-        // The stored number of the code; nibbles above 9 make no code that can be stored.
-        bool digits = !code.isEmpty();
-        for (QChar c : code)
-            digits = digits && c.isDigit();
-        // The comparison is numeric, so leading zeros do not count: "0012" looks for 12. At most
-        // eight digits arise, which a double holds exactly.
-        if (digits && g_setEntryCodes.FindFirst(Crit("dCode") == code.toDouble()))
-            TakeHolder(*this, g_setEntryCodes.m_UserID);
-        break;
-    }
-    default:
-        m_strEvent = QStringLiteral("Access Denied - Unknown media");
-        break;
-    }
+    if (const CMediumRow* medium = DescribeMedium(*this, QStringLiteral("Access Denied"), 0x20, bytes))
+        TakeHolder(*this, medium->holder(bytes));
 }
 
 // The state is packed above the kind for GetDisplayClass. The user ID comes high byte first: bytes
@@ -185,65 +245,15 @@
     m_ucDoor = bytes[3] & 3;
     m_ucState = bytes[4];
     m_strDoor = m_strDoorName;
-    switch (m_ucState) {
-    case 0:
-        m_strEvent = QStringLiteral("Deactivated");
-        break;
-    case 1:
-        m_strEvent = QStringLiteral("Open");
-        break;
-    case 2:
-        m_strEvent = QStringLiteral("Force Alarm");
-        break;
-    case 3:
-        m_strEvent = QStringLiteral("Force Alarm, Open");
-        break;
-    case 4:
-        m_strEvent = QStringLiteral("Alarm");
-        break;
-    case 9:
-    case 201:
-        m_strEvent = QStringLiteral("Time Zone Timing, Open");
-        break;
-    case 128:
-        m_strEvent = QStringLiteral("Lock");
-        break;
-    case 160:
-        m_strEvent = QStringLiteral("Lock Closed");
-        break;
-    case 168:
-        m_strEvent = QStringLiteral("Time Zone Timing, Closed");
-        break;
-    case 193:
-        m_strEvent = QStringLiteral("Lock Open");
-        break;
     // A state without a text still makes an event, with its type and door filled in.
-    default:
-        break;
-    }
-}
-
-// No media table is searched here, so the activator remains the node's label.
+    if (const CDoorStateRow* state = FindRow(kDoorStates, m_ucState))
+        m_strEvent = QString::fromLatin1(state->text);
+}
+
+// No recordset of media is searched here, so the activator remains the node's label.
 CUnknownMediaEvent::CUnknownMediaEvent(const CEventBytes& bytes)
     : CDoorEvent(uint8_t(bytes[0] >> 4), uint8_t(bytes[0] & 15), uint8_t(bytes[3] & 3), 0x30, 0) {
-    const int id = GetMediaID(bytes);
-    switch (bytes[2]) {
-    case 0x30:
-        m_strEvent = QStringLiteral("Unknown Transmitter");
-        m_strDoor = FacilityText(bytes[3] & 15, id);
-        break;
-    case 0x31:
-        m_strEvent = QStringLiteral("Unknown Card");
-        m_strDoor = FacilityText(GetFacility(bytes), id);
-        break;
-    case 0x32:
-        m_strEvent = QStringLiteral("Unknown Entry Code");
-        m_strDoor = QStringLiteral("Code: ") + DecodeEntryCode(bytes);
-        break;
-    default:
-        m_strEvent = QStringLiteral("Unknown - Unknown media");
-        break;
-    }
+    DescribeMedium(*this, QStringLiteral("Unknown"), 0x30, bytes);
 }
 
 // This report concerns a whole network, so the low nibble of the first byte is ignored and no node
